The real-feed tests ask just one question, on the subway, and answer it with the default search engine alone. The plain engine, which is the reference for the indexed one, never runs on a real network, and the Long Island Rail Road feed is never searched. Questions taken from the lines of each feed should be put to both engines in all four query kinds, with identical answers required. A ride from end to end of a line should be reported as direct on that line. The subway question should keep its known answer with both engines.

The subway test loads the converted feed into a `CCliSearch`, sets two station names and a limit of 2 changes, and calls `AnswerChangedQuery` once. It never chooses an engine, so it runs whichever one `CRouteSearch` starts with, which is `indexed`. The program keeps the plain scans as the reference that the indexed engine must match byte for byte. On real data that promise is not exercised at all.

The other feed is worse off. The parameterised fixture loads into a `TestLoaderOwner`, whose table is a bare `CRouteTable`. That is enough to count routes and stations but cannot answer a question. So the railroad feed is converted and read back, and no query ever runs against it.

Real networks are worth searching because of their shape: many lines share a trunk, some stations are served by many routes, and others by a single one. Small hand-made tables probably cover the individual rules well, but they seldom combine those features. A difference between the engines that depends on the density of transfers is most likely to show up here.

The smallest change to the fixture is to give it a `CCliSearch` and a `CRecordingLoaderOwner` over it, the same pair that the subway test already uses. `CCliSearch` is a route table, so `m_owner.m_table` still refers to the loaded table for any check that reads it. The search must be declared before the owner, because the owner holds a reference to it. Loading then goes through the free `LoadBytes` function instead of the member of `TestLoaderOwner`.

Since the searches depend on that load, `SetUp` should also assert that `LoadFailed()` is false. Two engines would agree perfectly well on a table that was cut short by a malformed line, and that agreement would prove little. A fatal assertion in `SetUp` keeps the test body from running, so the failure points at the load and not at the searches.

For the comparison I want one helper that runs a question with a given engine and a second one that requires both engines to agree. The second runs the plain engine, then the indexed one, compares the two texts and returns the plain one. It also checks that the text is not empty, because `AnswerChangedQuery` puts the no-result message in place of an empty answer, and that no out-of-memory report was made. Without those two checks, a pair of failures could pass as agreement.

I take the questions from the feed and do not write out station names. Each route is paired with the next one in the table, and the last route with the first. From each pair come a ride along the whole line, a station-to-station question across the two lines, a route-to-route question, and the two mixed kinds. That makes five questions per route: 145 for the 29 subway routes and 60 for the 12 railroad routes. Asking about every pair of stations would be more thorough, but the plain scans are the slow engine and the number of pairs grows with the square of the stations.

Agreement alone cannot catch a mistake that both engines share, so the ride along a whole line gets an independent expectation. A line serves both its own ends, so its name must appear in a direct line of the answer. I don't expect the complete text, because other routes may serve the same two stations and the order of the lines is not something this test needs to fix. If a line began and ended at the same station, the question would have no direct ride to report, so the expectation applies only when the two names differ. The engines are still compared in that case.

The match has to cover a whole line of text. A route called X, say, would be found inside the answer line of a route called FX if I looked only for its name and the words after it. Putting "\r\n" in front of both the answer and the expected line rules that out. With the answer "Q 路可直达\r\nN 路可直达\r\n", looking for Q matches at position 0 of the prefixed text, and looking for N matches at the line break after the Q line.

The question from Times_Sq-42_St to Coney_Island-Stillwell_Av shows the difference most simply. Today the test runs it once and compares `m_strResult` with "Q 路可直达\r\nN 路可直达\r\n". With the helper, the plain engine and the indexed engine each answer it, the two answers must be equal, and the returned text is compared with the same literal. The known answer stays as strict as it was and now holds for the reference engine too.

For a route question, take a pair of neighbouring lines from the railroad feed. Under the present code nothing asks it. Under the new code the start text is "$" followed by the first line's name and the end text is "$" followed by the second's, and both engines must produce the same non-empty text. I do not state what that text is, because it depends on the feed and I have no independent source for it. The leading "$" is what makes a text name a route; without it, the same words would be taken as a station.

The cost is one more conversion of each feed, because the fixture converts in `SetUp` and a second parameterised case repeats that. I prefer this to sharing state across cases, since each case then starts from a table of its own. The comments at the top and above the subway test also need new wording, because they speak of one question on the subway and say nothing about the engines. Where the shared folder is absent, the new case is skipped by the same `SetUp`.

@@ -1,6 +1,7 @@
 // The two real feeds of the shared data folder (New York's subway and Long
-// Island Rail Road) converted, read back by the program's own loader, and a
-// question answered on the subway. Skipped where the folder is absent or the
+// Island Rail Road) converted, read back by the program's own loader, and
+// searched: both engines answer questions made of each feed's own lines, and
+// a rider's question on the subway. Skipped where the folder is absent or the
 // build reads no zip files.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     long stopTimesRows;
 };
 
+// The answer one engine gives to a question.
+std::string AnswerWith(CCliSearch& search, CRouteSearch::SearchEngine engine, const CString& start,
+                       const CString& end) {
+    search.SetSearchEngine(engine);
+    search.m_strStart = start;
+    search.m_strEnd = end;
+    search.AnswerChangedQuery();
+    return search.m_strResult.Bytes();
+}
+
+// The answer both engines give; the plain scans are the reference. An empty
+// answer or a search out of memory is no agreement.
+std::string AgreedAnswer(CCliSearch& search, const CString& start, const CString& end) {
+    const std::string reference = AnswerWith(search, CRouteSearch::SearchEngine::plain, start, end);
+    const std::string indexed = AnswerWith(search, CRouteSearch::SearchEngine::indexed, start, end);
+    EXPECT_EQ(indexed, reference) << start.Bytes() << " to " << end.Bytes();
+    EXPECT_FALSE(reference.empty()) << start.Bytes() << " to " << end.Bytes();
+    EXPECT_FALSE(search.m_bOutOfMemory) << start.Bytes() << " to " << end.Bytes();
+    return reference;
+}
+
 class GtfsRealFeedTest : public ::testing::TestWithParam<RealFeed> {
 protected:
     void SetUp() override {
@@ -35,13 +57,15 @@
             return toGbk.ConvertStrict(utf8, encoded);
         };
         m_summary = ImportGtfsFeed(*OpenFeed(m_path), encode, m_bytes);
-        m_owner.LoadBytes(m_bytes);
+        LoadBytes(m_owner, m_bytes);
+        ASSERT_FALSE(m_owner.LoadFailed()) << "the loader did not read all of " << GetParam().file;
     }
 
     std::string m_path;
     std::string m_bytes;
     CImportSummary m_summary;
-    TestLoaderOwner m_owner;
+    CCliSearch m_search;  // before the owner, which loads into it
+    CRecordingLoaderOwner m_owner{m_search};
 };
 
 TEST_P(GtfsRealFeedTest, ConvertsIntoAFileTheLoaderReadsLineForLine) {
@@ -73,6 +97,36 @@
     EXPECT_EQ(blanks, entries);
 }
 
+// Each line is paired with the next one of the file, the last with the
+// first, and the pair gives a question of each of the four kinds.
+TEST_P(GtfsRealFeedTest, BothEnginesAnswerQuestionsOfItsOwnLinesAlike) {
+    const int count = m_search.GetRouteCount();
+    ASSERT_EQ(count, GetParam().routesWritten);
+    m_search.m_nMaxChgTime = 2;
+    for (int i = 0; i < count; ++i) {
+        const CRouteInfo* route = m_search.GetRoute(i);
+        const CRouteInfo* next = m_search.GetRoute((i + 1) % count);
+        const CString first = route->m_arrStops[0];
+        const CString last = route->m_arrStops[route->m_arrStops.GetUpperBound()];
+        const CString nextLast = next->m_arrStops[next->m_arrStops.GetUpperBound()];
+        const CString routeText = "$" + route->m_strName;
+        const CString nextText = "$" + next->m_strName;
+
+        // From end to end the line itself is a direct ride, whatever other
+        // lines serve both stations.
+        const std::string ride = "\r\n" + AgreedAnswer(m_search, first, last);
+        if (first != last) {
+            const std::string direct = "\r\n" + route->m_strName.Bytes() + " 路可直达\r\n";
+            EXPECT_NE(ride.find(direct), std::string::npos) << route->m_strName.Bytes() << " is not direct:" << ride;
+        }
+
+        AgreedAnswer(m_search, first, nextLast);
+        AgreedAnswer(m_search, routeText, nextText);
+        AgreedAnswer(m_search, first, nextText);
+        AgreedAnswer(m_search, routeText, nextLast);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedData, GtfsRealFeedTest,
                          ::testing::Values(RealFeed{"nyc_subway.zip", 29, 0, 446, 48, 565093},
                                            RealFeed{"nyc_lirr.zip", 12, 1, 126, 0, 22730}),
@@ -82,8 +136,8 @@
                          });
 
 // Three shuttles share the name S and each takes its route_id; platforms of
-// one station are one station; the rider's question has the answer a subway
-// map gives.
+// one station are one station; the rider's question has, from both engines,
+// the answer a subway map gives.
 TEST(GtfsRealSubwayTest, ShuttlesApartPlatformsTogetherAndAQuestionAnswered) {
     const std::string path = std::string(KELVARO_SHARED_DATA_DIR) + "/gtfs/nyc_subway.zip";
     if (!std::ifstream(path).good()) GTEST_SKIP() << "real feed " << path << " is absent";
@@ -95,11 +149,9 @@
     for (const char* shuttle : {"S_GS", "S_FS", "S_H"}) EXPECT_GE(search.FindRouteByName(shuttle), 0) << shuttle;
     EXPECT_EQ(bytes.find("Van_Cortlandt_Park-242_St_2"), std::string::npos) << "its two platforms are one station";
 
-    search.m_strStart = "Times_Sq-42_St";
-    search.m_strEnd = "Coney_Island-Stillwell_Av";
     search.m_nMaxChgTime = 2;
-    search.AnswerChangedQuery();
-    EXPECT_EQ(search.m_strResult, CString("Q 路可直达\r\nN 路可直达\r\n"));
+    EXPECT_EQ(AgreedAnswer(search, "Times_Sq-42_St", "Coney_Island-Stillwell_Av"),
+              "Q 路可直达\r\nN 路可直达\r\n");
 }
 
 }  // namespace
